The tool round trip checks pixels but hardly looks at what kind of image comes out. A GIF or an RGB TIFF could open at the wrong depth unnoticed, no GIF case is made specially from a black-and-white or grey picture, and each format we write is tried with a single kind of image. Please have the GIF cases larger than one pixel and the grey and RGB TIFF cases state the depth they read as. Add black-and-white and grey GIF reads, and decode our grey PCX, grey Targa and black-and-white GIF files in the tools. A missing bmptoppm should be reported like the other missing tools.

The cases in these tests give a name, a command, a format code and sometimes a size or a status. The helper's `ToolFileCase` also has fields for the depth and the image type of the read, and their defaults mean that any value is accepted. None of the successful reads here fills them, so a read passes on status, size and pixels alone.

Pixels alone do not settle the kind. A GIF with a colour table that opened as a 24-bit image would show the right colours and pass, although the GIF reader promises 8 bits indexed for it. The user would then have an image of another type, which behaves differently when it is edited or saved.

The GIF reader documents three outcomes: a two-entry table of black and white gives a 1-bit image, a table of greys gives 8 bits grey, and any other table gives 8 bits indexed. The size loop makes its files from a colour picture, so it aims at the third outcome. The first two need source pictures of their own.

For the size loop I set the expectation in one pass over `cases` after it is built, instead of lengthening five initialisers. The condition is `c.width * c.height > 1`. The source picture ramps red across and green down, so any size beyond one pixel contains real colours. A single pixel is black, and its kind depends on how each tool fills the rest of its table, so I leave the 1x1 files without a stated kind. They keep their pixel check.

Take the 2x3 file. At present its case carries depth 0 and image type -1, so neither is compared. With the new pass it carries depth 8 and `kImageTypeIndexed`, and a reader that expanded it to 24 bits fails even though each pixel matches. The 1x1 file gets the same treatment before and after.

The black-and-white and grey GIFs go into a test of their own, because their sources differ and they need `ppmtopgm`, `pgmtopbm` and `giftopnm`, which the size test does not ask for. ImageMagick and netpbm each make both kinds, and the netpbm ones also come interlaced. Those are 301 by 203, an odd width, while the ImageMagick ones keep the fixture's small picture. I state only depth 1 for the black-and-white files, since that is what the reader promises, and depth 8 with `kImageTypeGrey` for the grey ones.

Each of these files also names `giftopnm` as a second decoder. A 1-bit read has only two values, so a swapped table would turn the picture into its negative. Having two independent programs agree on which index is white makes that comparison firmer. I do not claim that the tools write the table in one particular order, because that is their choice.

In the TIFF table the grey files get depth 8 and the RGB files, including `pages.tif`, get depth 24. The RGB expectation is safe: the fixture picture is 37 by 13 and has 481 distinct colours, which an 8-bit image with 256 entries cannot hold. I leave `palette.tif` and `mono.tif` as they are, since the sample size ImageMagick chooses for them still has to be checked before a depth is pinned.

On the writing side the calls try colour in BMP, PCX and Targa, and grey in GIF. The writers take other paths for other kinds. PCX writes an 8-bit image as one plane with a 256-colour table instead of three planes, Targa writes grey as its own file type, and GIF writes a 1-bit image with a two-entry table and code size 2. None of those paths is reached by these four calls, so I add one call for each.

The existing grey picture suits the new calls. Its value is `(x ^ y) & 0xFF`, so at x 192 and y 0 it is 192, which is 0xC0, the value PCX uses to flag a run. A writer that stored that byte bare would corrupt the row, and both decoders would show it. The colour picture can reach such bytes too, but only along the three-plane path.

The black-and-white picture is a checker of 4 by 3 blocks: the pixel at x 0, y 0 is 0 and the one at x 4, y 0 is 255. At a width of 301 the last byte of a packed row is only partly used, so a mistake in the padding or the bit order would show. Its values are 0 and 255 because `MakeImageWith` takes one byte per pixel for a 1-bit image.

The ImageMagick command needs one adjustment. For a two-colour file it may choose a smaller sample depth for its PPM output, and the PNM decoder in the support code does not scale samples up. Adding `-depth 8` to `magick` fixes the output at 8 bits per sample, and it should make no difference to the files that already have 8-bit samples. The write test also runs `bmptoppm` without asking for it in its tool check, so a machine lacking it gets a puzzling size mismatch; I add it there, so that its absence is reported as a missing oracle.

I keep the direct calls for the written files, since three more of them read well beside the four there. I do not add grey BMP, 1-bit PCX or indexed files: what those writers put in their colour tables still has to be checked, and an expectation here should rest on something the formats promise. What this pins down is the depth of each GIF above one pixel and of the grey and RGB TIFFs, the two special GIF tables on reading, and the three writer paths that had no outside decoder in this test.

@@ -1,7 +1,8 @@
 // The round trip with the independent tools, through one table-driven
 // helper: GIFs of every size from ImageMagick, netpbm and giflib, interlaced
-// or not; TIFFs in the forms a user meets (read, or refused with a status);
-// and the files written here, decoded by the tools.
+// or not, with colour, grey and black-and-white tables; TIFFs in the forms a
+// user meets (read, or refused with a status); and the files written here
+// from colour, grey and black-and-white images, decoded by the tools.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,38 @@
                          std::string(kMagick) + " $I -depth 8 rgb:- | gif2rgb -s " + dims + " > $O", kFormatGif, w,
                          h});
     }
+    // Past one pixel the picture has colours, so its table is neither grey nor
+    // black and white; the kind of the one black pixel is the tool's choice.
+    for (ToolFileCase& c : cases) {
+        if (c.width * c.height > 1) {
+            c.depth = 8;
+            c.imageType = kImageTypeIndexed;
+        }
+    }
+    ExpectToolFilesRead(cases);
+}
+
+// The colour table decides the kind of the image: black and white reads as
+// 1 bit, greys as 8 bits grey. A second decoder confirms which is white.
+TEST_F(ToolRoundTripTest, GifsOfBlackAndWhiteOrOfGreysReadAsThatKind)
+{
+    if (!HaveTool(kMagick) || !HaveTool("ppmtopgm") || !HaveTool("pgmtopbm") || !HaveTool("ppmtogif") ||
+        !HaveTool("giftopnm"))
+        VISTRL_ORACLE_MISSING("ImageMagick or netpbm");
+    const std::string m = std::string(kMagick) + " $I ";
+    const std::string also = "giftopnm $O";
+    const std::vector<ToolFileCase> cases = {
+        {"mono-magick.gif", m + "-monochrome $O", kFormatGif, 0, 0, kStatusOk, 1, also},
+        {"mono-netpbm.gif", "ppmtopgm $I | pgmtopbm | ppmtogif > $O", kFormatGif, 301, 203, kStatusOk, 1, also},
+        {"mono-netpbmi.gif", "ppmtopgm $I | pgmtopbm | ppmtogif -interlace > $O", kFormatGif, 301, 203, kStatusOk,
+         1, also},
+        {"grey-magick.gif", m + "-colorspace Gray -depth 8 $O", kFormatGif, 0, 0, kStatusOk, 8, also, "",
+         kImageTypeGrey},
+        {"grey-netpbm.gif", "ppmtopgm $I | ppmtogif > $O", kFormatGif, 301, 203, kStatusOk, 8, also, "",
+         kImageTypeGrey},
+        {"grey-netpbmi.gif", "ppmtopgm $I | ppmtogif -interlace > $O", kFormatGif, 301, 203, kStatusOk, 8, also, "",
+         kImageTypeGrey},
+    };
     ExpectToolFilesRead(cases);
 }
 
@@ -67,17 +100,22 @@
         VISTRL_ORACLE_MISSING("ImageMagick or libtiff's tools");
     const std::string m = std::string(kMagick) + " $I ";
     const std::vector<ToolFileCase> cases = {
-        {"grey-le.tif", m + "-colorspace Gray -depth 8 -endian LSB -compress None $O", kFormatTiff},
-        {"grey-be.tif", m + "-colorspace Gray -depth 8 -endian MSB -compress None $O", kFormatTiff},
-        {"rgb-be-strips.tif", m + "-depth 8 -compress None t.tif && tiffcp -B -r 3 t.tif $O", kFormatTiff},
-        {"rgb-lzw.tif", m + "-depth 8 -compress None t.tif && tiffcp -c lzw t.tif $O", kFormatTiff},
+        {"grey-le.tif", m + "-colorspace Gray -depth 8 -endian LSB -compress None $O", kFormatTiff, 0, 0,
+         kStatusOk, 8},
+        {"grey-be.tif", m + "-colorspace Gray -depth 8 -endian MSB -compress None $O", kFormatTiff, 0, 0,
+         kStatusOk, 8},
+        {"rgb-be-strips.tif", m + "-depth 8 -compress None t.tif && tiffcp -B -r 3 t.tif $O", kFormatTiff, 0, 0,
+         kStatusOk, 24},
+        {"rgb-lzw.tif", m + "-depth 8 -compress None t.tif && tiffcp -c lzw t.tif $O", kFormatTiff, 0, 0,
+         kStatusOk, 24},
         {"rgb-lzw-predictor-be.tif", m + "-depth 8 -compress None t.tif && tiffcp -B -c lzw:2 -r 5 t.tif $O",
-         kFormatTiff, 300, 200},
-        {"rgb-packbits.tif", m + "-depth 8 -compress None t.tif && tiffcp -c packbits t.tif $O", kFormatTiff},
+         kFormatTiff, 300, 200, kStatusOk, 24},
+        {"rgb-packbits.tif", m + "-depth 8 -compress None t.tif && tiffcp -c packbits t.tif $O", kFormatTiff, 0, 0,
+         kStatusOk, 24},
         {"rgb-packbits-fill2.tif", m + "-depth 8 -compress None t.tif && tiffcp -f lsb2msb -c packbits t.tif $O",
-         kFormatTiff, 400, 120},
+         kFormatTiff, 400, 120, kStatusOk, 24},
         {"palette.tif", m + "-colors 16 -type Palette -depth 8 -compress LZW $O", kFormatTiff},
-        {"pages.tif", m + "$I -depth 8 -compress LZW $O", kFormatTiff},
+        {"pages.tif", m + "$I -depth 8 -compress LZW $O", kFormatTiff, 0, 0, kStatusOk, 24},
         {"mono.tif", m + "-monochrome -compress None $O", kFormatTiff},
         {"mono-g3.tif",
          m + "-monochrome t.pbm && " + kMagick + " t.pbm -compress None t.tif && tiffcp -c g3:1d t.tif $O",
@@ -93,20 +131,24 @@
 // What the program writes decodes in the tools as the image written.
 TEST_F(ToolRoundTripTest, FilesWeWriteDecodeInTheToolsAsWritten)
 {
-    if (!HaveTool(kMagick) || !HaveTool("giftopnm") || !HaveTool("pcxtoppm") || !HaveTool("tgatoppm"))
+    if (!HaveTool(kMagick) || !HaveTool("bmptoppm") || !HaveTool("giftopnm") || !HaveTool("pcxtoppm") ||
+        !HaveTool("tgatoppm"))
         VISTRL_ORACLE_MISSING("ImageMagick or netpbm");
     const int w = 301;
     const int h = 77;
     Bytes rgb;
     Bytes grey;
+    Bytes blackWhite;  // one byte a pixel, 0 or 255
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             rgb.push_back(static_cast<std::uint8_t>(x * 255 / (w - 1)));
             rgb.push_back(static_cast<std::uint8_t>(y * 255 / (h - 1)));
             rgb.push_back(static_cast<std::uint8_t>((x * 7 + y * 13) % 256));
             grey.push_back(static_cast<std::uint8_t>((x ^ y) & 0xFF));
+            blackWhite.push_back(static_cast<std::uint8_t>((x / 4 + y / 3) % 2 ? 255 : 0));
         }
-    const std::string magick = std::string(kMagick) + " $O ppm:-";
+    // 8 bits a sample, also for a file of two colours.
+    const std::string magick = std::string(kMagick) + " $O -depth 8 ppm:-";
     ImageRecord* colour = MakeImageWith(24, kImageTypeRgb, w, h, rgb);
     ImageRecord* greyImage = MakeImageWith(8, kImageTypeGrey, w, h, grey);
     ASSERT_NE(colour, nullptr);
@@ -118,6 +160,12 @@
     ExpectWrittenFileReadsInTools(colour, kFormatPcx, 0, "ours.pcx", {magick, "pcxtoppm $O"});
     ExpectWrittenFileReadsInTools(colour, kFormatTarga, 0, "ours.tga", {magick, "tgatoppm $O"});
     ExpectWrittenFileReadsInTools(greyImage, kFormatGif, 0, "ours.gif", {magick, "giftopnm $O"});
+    // The kinds of image these writers store in another form of the format.
+    ImageRecord* blackWhiteImage = MakeImageWith(1, kImageTypeBitmap, w, h, blackWhite);
+    ASSERT_NE(blackWhiteImage, nullptr);
+    ExpectWrittenFileReadsInTools(greyImage, kFormatPcx, 0, "ours-grey.pcx", {magick, "pcxtoppm $O"});
+    ExpectWrittenFileReadsInTools(greyImage, kFormatTarga, 0, "ours-grey.tga", {magick, "tgatoppm $O"});
+    ExpectWrittenFileReadsInTools(blackWhiteImage, kFormatGif, 0, "ours-mono.gif", {magick, "giftopnm $O"});
 }
 
 }  // namespace
